Numerals are misread in two common situations. When a plus or minus directly follows a number, as in `10-3`, `n=1+x` or `7--note`, the sign is taken into the numeral and the script stops with an invalid float error, although the same text with spaces works. Hexadecimal numerals such as `0xff` are read as the integer 0, and the rest is left behind as something else.

A sign should belong to a numeral only in its exponent. Hexadecimal integers and floats (`0x1.8p3`) should be read with their proper value. Malformed hexadecimal, or an integer needing more than 64 bits, should be a fatal stop.

The trouble starts in `read_decimal`, which collects the text of a numeral byte by byte. Its loop accepts a plus or a minus anywhere, on the same terms as a dot or an exponent letter, and each of these bytes sets `is_float`. The comment there relies on the converter to reject whatever makes no sense. That works for `1.2.3`, which is wrong however it is read, but not for a sign that is really the next operator.

Take `10-3`. Under the present lines the loop gathers the whole of `10-3` and marks it as a float. `parse_float` hands it to `std::from_chars`, which consumes `10` and stops at the minus. Since `end` is not the end of the text, `invalid_float` raises the stop with `ParseFloatError { kind: Invalid }`. With spaces around the minus the loop would have stopped at the first blank and produced the integer 10, so the meaning of correct source depends on its spacing.

A comment written directly after a number suffers in the same way. For `7--note` the text becomes `7--`, and the stop is again an invalid float. That is an awkward diagnostic, because the line contains no float at all.

The second problem is quieter. For `0xff` the loop sees `x`, breaks, and returns the integer 0. The remaining `xff` is then probably scanned as a name. Whatever complaint follows comes from the parser and concerns a stray name, not the number, and in an unlucky place the parser may accept the two tokens and run with 0.

For the sign, the rule I want is that a plus or minus continues a numeral only when the byte just before it was the exponent letter. One flag, `after_exponent_letter`, carries that from one turn of the loop to the next. `1e-5` still goes through whole, while `1e5+3` now ends at the plus and gives 1e5 as a float. The alternative is to let `parse_float` convert a prefix and give the rest back, but the lexer has a peek slot of a single byte, so it cannot return several bytes to the input. The decision has to be made before the byte is consumed.

I keep the greedy treatment of dots and exponent letters. `1.2.3` and `1..2` are still collected whole and still rejected by the converter, and `1e+-5` now stops collecting at `1e+`, which the converter also refuses because it takes only the `1`. Decimal input therefore changes only where a sign does not directly follow an exponent letter, and every such text was a fatal stop before, since the converter never takes a sign in that position.

For hexadecimal I look at the byte after a leading `0`. If it is `x` or `X`, I consume it, clear the text and set `hex`. The prefix stays out of the text because `std::from_chars` does not accept it in its hexadecimal format. The exponent letter must be `p` in this mode, because `e` is a digit. So `0xe+1` has to be 14 followed by a plus, and it is, since the `e` does not permit a sign after it. A small helper, `is_exponent_letter`, holds this distinction, because both the loop and `out_of_range_value` need it.

Within a hexadecimal numeral the loop takes any byte that could continue a name, not just valid digits. This follows the approach of the existing code, where the text is collected generously and the conversion judges it. `0x1g` then becomes a stop with `ParseIntError { kind: InvalidDigit }` at the numeral itself. Ending at the first non-digit would split it into 1 and a name `g`, which is the silent misreading I am trying to get rid of. A bare `0x` leaves an empty text and stops with `ParseIntError { kind: Empty }`.

For integers I add `parse_hex_integer`, which accumulates into an unsigned 64-bit value and returns the same bits as a signed one. People write hexadecimal for bit patterns, so `0xffffffffffffffff` should be accepted and gives -1, where a check against the signed maximum would refuse it. If the top four bits are already occupied when another digit arrives, the value cannot fit and the stop is `PosOverflow`, the text that decimal overflow already uses. Dropping high digits silently would be an alternative, but a wrong number is worse than a stop. Leading zeros cost nothing, because the test looks at the value and not at the count of digits.

The digit conversion already exists in `hex_digit`, which is fatal on anything else with the `unwrap_none` message. A numeral needs a different message, so I split out `hex_value`, which returns -1 for a byte that is not a hexadecimal digit, and let `hex_digit` call it and raise the same stop as before. The accepted ranges are the same three, so callers of `hex_digit` get the same values and the same failure.

Hexadecimal floats go through `parse_float` with `std::chars_format::hex`. For `0x1.8p3` the text is `1.8p3` and the result is 12.0. A dot or a `p` marks the numeral as a float, so `0x1p4` is the float 16.0 and not an integer. The check that the whole text was consumed still applies, which rejects `0x1p5a` and a bare `0x.`.

The out-of-range estimate needs care. `out_of_range_value` looks for `e` as the end of the digits and counts one power of ten per digit, and both are wrong for hexadecimal. There the exponent after `p` is a power of two and each digit spans four of them, so `lead` has to move in steps of 4. For `0x10p2000`, `lead` is 4 and the exponent 2000, which gives infinity. For `0x1p-2000` the sum is negative, which gives 0. For decimals the step is 1, and the arithmetic is what it was.

The parser takes tokens from the lexer through `next` and `peek` and asks for kinds through `expect`. It keeps receiving the same `Integer` and `Float` tokens, so nothing there should have to change. Scripts that wrote `10-3` without spaces now get three tokens where they used to get a stop.

Tests should pin `10-3`, `.5-1`, `7--note` and `1e5+3` as token sequences, and `1e-5` as a single float. They should keep `1.2.3` as a stop. For hexadecimal they should cover `0xff` as 255, `0XFF` as the same value, `0xe+1` as three tokens, `0x1.8p3` as 12.0 and `0x1p-2000` as 0. The sixteen-digit mask should give -1, and a `1` followed by sixteen zeros after the prefix should stop with `PosOverflow`. `0x` and `0x1g` should stop with their own messages, at the column where the numeral starts.

@@ -39,6 +39,13 @@
 constexpr std::array<std::uint8_t, 256> name_bytes = make_name_bytes();
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The letter that opens a numeral's exponent, in either case: p in hexadecimal, where e is a
+// digit, and e otherwise.
+bool is_exponent_letter(int c, bool hex) {
+    if (hex) return c == 'p' || c == 'P';
+    return c == 'e' || c == 'E';
+}
 
 struct Keyword {
     std::string_view text;
@@ -77,25 +84,27 @@
 // clang-format on
 
 // A numeral that the converter found well formed but out of range: its magnitude is far
-// beyond the largest float or far below the smallest, so the decimal exponent of its leading
-// digit decides between infinity and zero.
-double out_of_range_value(std::string_view s) {
-    // lead ends as the power of ten of the first nonzero digit: each integer digit after it adds
-    // one, and each fraction digit up to and including it subtracts one. For 0.0001e-400, lead is
-    // -4 and exp is -400, so the sum is negative and the result is 0; for 123e400, lead is 2 and
-    // the result is infinity.
+// beyond the largest float or far below the smallest, so the exponent of its leading digit, a
+// power of ten or in hexadecimal a power of two, decides between infinity and zero.
+double out_of_range_value(std::string_view s, bool hex) {
+    // lead ends as the exponent of the first nonzero digit's place: each integer digit after it
+    // adds one step, and each fraction digit up to and including it subtracts one. A step is one
+    // power of ten, or the four powers of two that a hexadecimal digit spans. For 0.0001e-400,
+    // lead is -4 and exp is -400, so the sum is negative and the result is 0; for 123e400, lead
+    // is 2 and the result is infinity; for 0x10p2000, lead is 4 and the result is infinity.
+    const std::int64_t step = hex ? 4 : 1;
     std::int64_t lead = 0;
     bool seen_nonzero = false;
     bool in_fraction = false;
     std::size_t k = 0;
-    for (; k < s.size() && s[k] != 'e' && s[k] != 'E'; ++k) {
+    for (; k < s.size() && !is_exponent_letter(s[k], hex); ++k) {
         if (s[k] == '.') {
             in_fraction = true;
         } else if (!seen_nonzero) {
-            if (in_fraction) --lead;
+            if (in_fraction) lead -= step;
             if (s[k] != '0') seen_nonzero = true;
         } else if (!in_fraction) {
-            ++lead;
+            lead += step;
         }
     }
     if (!seen_nonzero) return 0.0;
@@ -114,14 +123,16 @@
     return lead + exp >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
-double parse_float(std::string_view s, SourcePos at) {
+// Hexadecimal text comes without its 0x prefix, which the converter does not accept.
+double parse_float(std::string_view s, bool hex, SourcePos at) {
     double d = 0;
     // The whole text must be consumed: for 1.2.3 the converter takes 1.2 and leaves the rest,
     // which is invalid. Only after that check does an out-of-range result go to the magnitude
     // estimate, because from_chars leaves d unchanged in that case.
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d, std::chars_format::general);
+    const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d, format);
     if (end != s.data() + s.size()) invalid_float(at);
-    if (ec == std::errc::result_out_of_range) return out_of_range_value(s);
+    if (ec == std::errc::result_out_of_range) return out_of_range_value(s, hex);
     if (ec != std::errc()) invalid_float(at);
     return d;
 }
@@ -142,12 +153,37 @@
     return v;
 }
 
-// Any other value, including the end of stream that next_byte passes through, is a fatal stop.
-int hex_digit(int c, SourcePos at) {
-    if (c >= '0' && c <= '9') return c - '0';
+// The value of a hexadecimal digit in either case, or -1 for anything else.
+int hex_value(int c) {
+    if (is_digit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    fatal_at(at, unwrap_none);
+    return -1;
+}
+
+// Anything but a hexadecimal digit, including the end of stream that next_byte passes through,
+// is a fatal stop.
+int hex_digit(int c, SourcePos at) {
+    int v = hex_value(c);
+    if (v < 0) fatal_at(at, unwrap_none);
+    return v;
+}
+
+// The text after 0x. It names a pattern of up to 64 bits, so 0xffffffffffffffff is -1.
+std::int64_t parse_hex_integer(std::string_view s, SourcePos at) {
+    if (s.empty()) fatal_at(at, std::string(unwrap_err) + "ParseIntError { kind: Empty }");
+    std::uint64_t v = 0;
+    for (char c : s) {
+        int d = hex_value(c);
+        if (d < 0) fatal_at(at, std::string(unwrap_err) + "ParseIntError { kind: InvalidDigit }");
+        // One more digit shifts v by four bits, so the top four must still be free. Leading zeros
+        // leave them free however many there are.
+        if ((v >> 60) != 0) {
+            fatal_at(at, std::string(unwrap_err) + "ParseIntError { kind: PosOverflow }");
+        }
+        v = v * 16 + static_cast<std::uint64_t>(d);
+    }
+    return static_cast<std::int64_t>(v);
 }
 
 Token payload_token(Tok kind, std::string s) {
@@ -346,25 +382,46 @@
 }
 
 Token Lex::read_decimal(char first) {
-    // Digits, signs, dots and exponent letters are all taken greedily, and any non-digit among
-    // them makes the token a float. The converter then rejects text it cannot take whole, so 1e-5
-    // is a float while 1.2.3 fails.
     std::string text(1, first);
+    // 0x or 0X makes the numeral hexadecimal; the text keeps only what follows the prefix.
+    bool hex = false;
+    if (first == '0') {
+        int b = peek_byte();
+        if (b == 'x' || b == 'X') {
+            skip_peeked();
+            text.clear();
+            hex = true;
+        }
+    }
+    // Digits, dots and exponent letters are all taken greedily, and a dot or an exponent letter
+    // makes the token a float. The converter then rejects text it cannot take whole, so 1e-5 is a
+    // float while 1.2.3 fails. A sign is taken only right after an exponent letter; anywhere else
+    // it is the next token, so 10-3 is a subtraction and 7--x a number before a comment.
     bool is_float = first == '.';
+    bool after_exponent_letter = false;
     for (;;) {
         int b = peek_byte();
-        if (is_digit(b)) {
-        } else if (b == '+' || b == '-' || b == '.' || b == 'e' || b == 'E') {
+        bool opens_exponent = is_exponent_letter(b, hex);
+        if (b == '.' || opens_exponent) {
             is_float = true;
-        } else {
+        } else if (b == '+' || b == '-') {
+            if (!after_exponent_letter) break;
+        } else if (hex) {
+            // Every name byte is taken, so that 0x1g is rejected whole by the conversion instead
+            // of splitting into a number and a name.
+            if (name_bytes[static_cast<std::size_t>(b)] == not_name) break;
+        } else if (!is_digit(b)) {
             break;
         }
         skip_peeked();
         text += static_cast<char>(b);
+        after_exponent_letter = opens_exponent;
     }
     Token t(is_float ? Tok::Float : Tok::Integer);
     if (is_float) {
-        t.f = parse_float(text, pos());
+        t.f = parse_float(text, hex, pos());
+    } else if (hex) {
+        t.i = parse_hex_integer(text, pos());
     } else {
         t.i = parse_integer(text, pos());
     }
